The assembler fuzz target compares only the packets and whether the stream was refused. It ignores which kind of refusal it was, what the assembler still holds of an unfinished packet, and whether it keeps refusing afterwards. It also never compares a packet with the input it was cut from, so a body corrupted the same way under every split passes. The target should abort when any of these differ between splits or contradict the input stream, including when a stream is refused or left waiting without cause. How fuzz input is interpreted must stay the same, so that existing inputs keep their meaning.

The target runs one stream through the assembler three times: at once, in the pieces chosen by the input, and byte by byte. It then compares `refused` and `packets` across the three results. After that it checks each packet only against itself: it has at least 6 bytes, its length field plus 4 equals its size, and the declared length is within `limit`. None of this looks back at `stream`, and none of it looks at the assembler once the bytes have run out.

That leaves a good part of the assembler's contract untested. `PacketAssembler` reports the size and the length field of the packet it is still collecting, and it promises that every `Feed` after a refusal refuses again. It also throws `PacketTooLong`, a kind of `IO_Error`, for a valid length above the limit, so that a caller can tell that case from a malformed length. The present handler catches `IO_Error` without looking at which kind it is, so a split that turned one kind into the other would go unnoticed.

Comparing the three runs has a second limit: it only finds differences. If the assembler damaged a body byte in the same way for every split, or dropped the same trailing bytes each time, all three results would agree and the target would return 0. The stream itself is available in `LLVMFuzzerTestOneInput`, so I can use it as the reference. The packets laid end to end must be a prefix of it, and whatever follows them must explain how the run ended.

I put the extra facts into `Outcome` and give it a defaulted `operator==`, rather than extending the long condition that names each field four times. A field added later is then compared without anyone having to remember it. The pending size and length are recorded only when the whole stream was taken without a refusal. The assembler's interface does not say what it holds after a refusal, so those two fields keep their zeros there, and the comparison does not rest on an unstated detail.

For the continued refusal I feed the smallest well-formed packet, six bytes with a length of 2, after the handler has drained the queue. A well-formed packet is a better probe than random bytes, because an assembler that wrongly resumed would have every reason to accept it. The probe has to come after the draining loop: it also demands an empty queue, and packets completed before the bad length are allowed to be queued until then.

Take a `limit` of 13 and the stream 02 00 00 00 00 0A 03 00. The first six bytes are a packet, and two bytes of the next length field are left over. Today the target is satisfied with one packet and no refusal, whatever the assembler reports about the other two bytes. With the new checks `at` ends at 6 and `rest` is 2, so `pendingSize` must be 2 and `pendingLength` must be 0, since the length field is not complete.

Now let the same packet be followed by 0E 00 00 00. That declares 14, which is above 13, so the assembler should refuse with one packet delivered. Today any `IO_Error` passes. Under the new code `rest` is 4 and `restLength` is 14, so the refusal is justified, and its kind must agree in all three runs. If the four bytes were 01 00 00 00 instead, the refusal would still be justified, but calling it too long would abort. If they were 05 00 00 00, any refusal would abort, because 5 is an acceptable length.

There is one place where I stay deliberately lenient. A length so large that its total size does not fit in 32 bits is also above the limit, and the assembler's comments suggest it counts as invalid rather than too long. I only require that a too-long refusal is not given for a length below 2, and I leave the exact kind for very large lengths to the comparison between runs. Arithmetic on such a length needs care as well: `restLength + 4` is evaluated only after `acceptable` holds, so it cannot wrap around.

The remaining boundaries follow from the same variables. An empty stream gives no packets, a `rest` of 0 and zero pending values. A stream that ends exactly at a packet boundary gives the same pending values. A complete packet that was never delivered is caught because `rest` must be smaller than `restLength + 4`. Before `std::equal` reads from `stream + at`, the packet size is checked against the bytes that remain, so the target does not read past its own input. I leave the decoding of the input alone. Seeds worth keeping are one that ends inside a length field, one that ends inside a body, and one for each kind of refusal.

@@ -1,14 +1,18 @@
 // Arbitrary bytes fed to the packet assembler in arbitrary pieces must give
-// the same packets, and the same refusal, as the same bytes fed at once.
+// the same packets, the same refusal and the same unfinished packet as the same
+// bytes fed at once, and these must account for every byte up to a refusal.
 #include "Network/Common/PacketAssembler.hpp"
 #include "Network/Protocol/LittleEndian.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 using network::common::PacketAssembler;
+using network::common::PacketTooLong;
 using network::protocol::Buffer;
 using network::protocol::IO_Error;
 
@@ -18,7 +22,26 @@
 {
     std::vector<Buffer> packets;
     bool refused = false;
+    // The refusal was for a valid length above the limit.
+    bool tooLong = false;
+    // What is held of an unfinished packet; left at 0 after a refusal.
+    std::size_t pendingSize = 0;
+    std::uint32_t pendingLength = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// True when a drained assembler refuses even a well-formed packet and queues nothing.
+bool StaysRefused(PacketAssembler& assembler)
+{
+    const std::uint8_t smallest[] = {2, 0, 0, 0, 0, 0};
+    try {
+        assembler.Feed(smallest, sizeof(smallest));
+    } catch (const IO_Error&) {
+        return !assembler.HasPacket();
+    }
+    return false;
+}
 
 // Feeds the stream in pieces of the given sizes, cycling through them.
 Outcome Assemble(std::uint32_t limit, const std::uint8_t* data, std::size_t size,
@@ -38,10 +61,16 @@
                 outcome.packets.push_back(packet->Bytes());
             }
         }
-    } catch (const IO_Error&) {
+        outcome.pendingSize = assembler.PendingSize();
+        outcome.pendingLength = assembler.PendingLength();
+    } catch (const IO_Error& error) {
         outcome.refused = true;
+        outcome.tooLong = dynamic_cast<const PacketTooLong*>(&error) != nullptr;
         while (auto packet = assembler.Pop()) {
             outcome.packets.push_back(packet->Bytes());
+        }
+        if (!StaysRefused(assembler)) {
+            std::abort();
         }
     }
     return outcome;
@@ -70,10 +99,10 @@
     const Outcome whole = Assemble(limit, stream, streamSize, {});
     const Outcome split = Assemble(limit, stream, streamSize, pieces);
     const Outcome bytewise = Assemble(limit, stream, streamSize, {1});
-    if (whole.refused != split.refused || whole.packets != split.packets ||
-        whole.refused != bytewise.refused || whole.packets != bytewise.packets) {
+    if (whole != split || whole != bytewise) {
         std::abort();
     }
+    std::size_t at = 0;
     for (const auto& packet : whole.packets) {
         if (packet.size() < 6) {
             std::abort();
@@ -82,6 +111,24 @@
         if (declared + 4 != packet.size() || declared > limit) {
             std::abort();
         }
+        if (packet.size() > streamSize - at || !std::equal(packet.begin(), packet.end(), stream + at)) {
+            std::abort();
+        }
+        at += packet.size();
+    }
+
+    // What follows the packets must explain how the stream ended.
+    const std::size_t rest = streamSize - at;
+    const std::uint32_t restLength =
+        rest < 4 ? 0 : network::protocol::ReadLength(std::span(stream + at, rest));
+    const bool acceptable = restLength >= 2 && restLength <= limit;
+    if (whole.refused) {
+        if (rest < 4 || acceptable || (whole.tooLong && restLength < 2)) {
+            std::abort();
+        }
+    } else if (whole.pendingSize != rest || whole.pendingLength != restLength ||
+               (rest >= 4 && (!acceptable || rest >= restLength + 4))) {
+        std::abort();
     }
     return 0;
 }
